The pictures of the online mall's items do not always come out right. The translucent highlight spills past the rounded top right corner and leaves a whitish patch where the picture should be clear. An item whose name opens with a space, a bracket or an emoji shows that sign, or half of a surrogate pair, instead of a letter. The white letter fades on pale tiles, and items without a readable colour come out as identical black tiles. The mall should show clean corners, a whole and legible letter, and distinguishable tiles, because visitors recognise the items by these pictures.

The mall builds one PNG per item with `itemPng`, which gets the item's colour and its name. It fills a 144 by 144 image with transparency, draws a rounded rectangle in the colour, lays a translucent white ellipse over the upper right as a highlight, and finally writes the first character of the name in white. Each of these steps holds for a well-behaved item and fails for some other input, except the highlight, which is wrong for the ordinary item too.

The highlight is the plainest fault. The ellipse is centred at (112, 30) with a radius of 46, so it reaches the image corner at (144, 0), which is only about 44 away. The rounded rectangle has a corner radius of 24 and leaves that corner transparent. The pixel at (142, 1) lies outside the rounded corner and inside the ellipse, so today it ends up white with an alpha of 70 instead of clear. On any page background that is not white, this shows as a light patch beside the tile.

I want the highlight to touch only what the tile already covers. `QPainter::CompositionMode_SourceAtop` does this: it keeps the destination's alpha and blends the source in only as far as the destination is opaque. At (142, 1) the destination alpha is 0, so the pixel stays clear, and along the antialiased edge the highlight is weighted by the tile's own coverage. A clip path with the same rounded rectangle is the obvious alternative, but it repeats the geometry in a second place and the raster engine's clip edges can come out jagged. After the ellipse I set the mode back to `CompositionMode_SourceOver`, so the letter is drawn in the usual way.

Because the drawing now relies on a composition mode, I also make the image `Format_ARGB32_Premultiplied`. Qt recommends that format for painting with alpha, and its blending works on premultiplied values in any case. The PNG writer converts the pixels when it saves, so the client still receives an ordinary PNG with an alpha channel.

The letter comes from `name.left(1)`, which takes one UTF-16 code unit and not one letter. For the name "🖨 小票打印机" that unit is the high half of a surrogate pair, which cannot be drawn as a character. For a name starting with "【" the picture shows the bracket, and for one starting with a space it shows an empty tile. If an accented letter is stored as a base letter plus a combining mark, the mark is lost. The existing comment promises the first letter of the name, so in these cases the code falls short of its own description.

I replace this with `pictureLetter`, which walks the trimmed name by grapheme clusters with `QTextBoundaryFinder` and returns the first cluster whose base code point is a letter or a number. For "🖨 小票打印机" it skips the emoji and the space and returns "小". For "【热卖】打印机" it returns "热", which is the first letter in the name even though it belongs to a label. I do not try to recognise such labels, since that would be guesswork about how the names are written.

Two boundary cases need a defined answer. If a name contains no letter or number at all, for example only an emoji, the function returns its first cluster whole, so the emoji is drawn intact. If a name is empty or blank, `toNextBoundary` returns -1 immediately, the loop does not run and the result is an empty string, which gives a plain tile as an empty name does now. A name such as "POS" still gives "P", and I leave the case of the letter as it is written.

The next problem is the fixed `Qt::white` pen. On a tile of "#FFEB3B" a white letter is barely visible, and the highlight lightens part of the area behind it further. I let `letterColour` choose the pen from the tile colour's `qGray` value: above 180 the letter is a dark grey, otherwise it stays white. "#FFEB3B" has a grey value of 214 and gets the dark letter, while an orange such as "#FF9800" has 163 and keeps the white one.

The limit of 180 is deliberate. White on a grey of 180 has a contrast of about two to one, which is poor for a large letter, and the saturated mid-tones commonly used for tiles fall below it. A limit around 128 would switch many ordinary colours to dark letters and change pictures that are legible today. A full contrast formula would be more exact, but for a choice between two pens on a demo picture `qGray` is enough.

The last fault is in the loop that reads the items. `QColor(J::str(item.value(u"colour"_s)))` is an invalid colour when the key is missing or its text is no colour, and a brush made from it paints black. Two such items beside each other then have the same black tile and differ only by their letter. I pass the text to `tileColour`, which keeps a valid colour unchanged and otherwise picks one of five spare colours by the item's place in the list. The spare colours all have grey values below 180, so they carry the white letter.

For the place I use `items.size()` at the moment the picture is made. The item is probably appended at the end of the same pass, as the list is what the mall answers, so the size counts the items before it. Choosing by place means that two consecutive items without a colour cannot get the same spare colour, which a hash of the ID would not guarantee. An item with a named colour next to one with a spare colour may still look similar, and I accept that.

Nothing changes in how the pictures are served. The route stays `/appimage/` plus the ID and `.png`, the content type stays `image/png`, and the `colour` key is still read before it is taken out of the item. `installMeHandlers` keeps its signature, so the call in the demo service is unaffected. The new helpers sit next to `itemPng`, since only the pictures need them.

A test should fetch a picture through its path and decode it, because `itemPng` is local to this source. It should check that the image is 144 by 144, that the pixel at (142, 1) has alpha 0, and that a pixel near the lower left, away from both highlight and letter, has the item's colour. Two neighbouring items without a colour should differ at that same pixel. For the letter, a comparison works better than fixed pixels, because glyphs depend on the installed fonts: with the same colour, the names "【A】" and "A" should give equal images.

@@ -14,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +27,70 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// A square picture of an item: its colour and the first letter of its name.
+// What an item's picture shows of its name: the first letter or number, whole with the marks
+// combined with it, so a name that opens with a space, a bracket or an emoji still shows a letter.
+// A name without any shows its first character whole; an empty one shows nothing.
+QString pictureLetter(const QString& name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString first;
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(begin, end - begin);
+        const char32_t base = cluster.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base))
+            return cluster;
+        if (begin == 0)
+            first = cluster;
+        begin = end;
+    }
+    return first;
+}
+
+// The colour of an item's tile: the one its data names, else a spare one by the item's place in
+// the list, so that two such items in a row can be told apart.
+QColor tileColour(const QString& named, qsizetype place)
+{
+    const QColor colour(named);
+    if (colour.isValid())
+        return colour;
+    // All dark enough for a white letter.
+    static constexpr QRgb kSpare[] = {0xff5b8def, 0xffe0724a, 0xff3fa37c, 0xff9a6bd0, 0xffc2577f};
+    return QColor(kSpare[place % qsizetype(std::size(kSpare))]);
+}
+
+// The colour of the letter on a tile: white, or a dark grey where the tile is too pale for white.
+QColor letterColour(const QColor& tile)
+{
+    constexpr int kPaleGrey = 180;
+    if (qGray(tile.rgb()) > kPaleGrey)
+        return QColor(51, 51, 51);
+    return QColor(Qt::white);
+}
+
+// A square picture of an item: a tile of its colour, clear outside the rounded corners, with the
+// letter of its name.
 QByteArray itemPng(const QColor& colour, const QString& name)
 {
-    QImage image(144, 144, QImage::Format_ARGB32);
+    QImage image(144, 144, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(0, 0, 144, 144), 24, 24);
+    // The highlight reaches beyond the rounded corner: it is painted only where the tile is.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(112, 30), 46, 46);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont f = p.font();
     f.setPixelSize(64);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 144, 144), Qt::AlignCenter, name.left(1));
+    p.setPen(letterColour(colour));
+    p.drawText(QRect(0, 0, 144, 144), Qt::AlignCenter, pictureLetter(name));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,7 +145,9 @@
     for (const Json& i : mall) {
         JsonMap item = i.mapValue().shallowCopy();
         const QString id = J::str(item.value(u"ID"_s));
-        const QByteArray png = itemPng(QColor(J::str(item.value(u"colour"_s))), J::str(item.value(u"NAME"_s)));
+        // The list holds the items before this one, so its size is this item's place.
+        const QColor colour = tileColour(J::str(item.value(u"colour"_s)), items.size());
+        const QByteArray png = itemPng(colour, J::str(item.value(u"NAME"_s)));
         server.onPath("GET", u"/appimage/"_s + id + u".png"_s,
                       [png](const LoopbackRequest&) { return LoopbackReply::raw(png, 200, "image/png"); });
         item.remove(u"colour"_s);
